The rated-game refusal checks say each record differs from the accepted result in one field, but the early-closed cycle changes three, and a wrong game count or session count is not tried alone. At the cycle end, only a wrong best is tried. Cover the other slips there too, so that a lax judgement cannot pass.

The comment after the refused table promises that every record departs from the accepted result in a single field. The row "a cycle closed early" breaks that promise, because it sets ses to 1 and clears both konl and score to 0. It is also the only row with a nonzero ses, so the table does not show that ses is judged by itself. The game count has a similar gap: kon is 11 in all five rows, so a wrong kon is not tried at all.

This matters because of what the checks would let through. Suppose JudgeSavedRecord stopped comparing ses when it judges a result. The early-closed row would still be refused, since its konl of 0 and score of 0 are wrong as well, and the present table would stay green. A row with result, ses 1, konl 11 and score 240 has no second mistake to hide behind, so it would expose the slip. In the same way, a row that keeps everything else and puts 12 in kon pins the game count.

The end of a cycle has the same weakness. The accepted record there has best 440, ses 1, konl 0 and score 0, and the only refusal leaves best at 300. I want three more refusals: ses left at 0, konl at 25 and score at 440, each with the other fields as accepted. With four refusals, a small table like the one above reads better than repeated expectations, and the existing best case keeps its label as the first row.

I keep the early-closed row, because a cycle closed at the wrong game is a realistic record and closing it changes those three fields together. Its comment has to name it as the exception instead. The expectations rest on the contract of JudgeSavedRecord: a saved record is accepted only when it is unchanged or is exactly one step, where a result either moves the cycle on by one game or closes it. None of the new records fits that, so kRefused is the right answer for each, and the program itself needs no change.

@@ -150,10 +150,13 @@
       {"score not the result", {11, 300, result, 0, 11, 999, 0, "#"}},
       {"two games in the cycle", {11, 300, result, 0, 12, 240, 0, "#"}},
       {"a cycle closed early", {11, 300, result, 1, 0, 0, 0, "#"}},
+      {"a game too many", {12, 300, result, 0, 11, 240, 0, "#"}},
+      {"a session without a cycle end", {11, 300, result, 1, 11, 240, 0, "#"}},
       {"a better best", {11, 999, result, 0, 11, 240, 0, "#"}},
       {"rating of a fractional result", {11, 300, result + 0.5 / 11, 0, 11, 240, 0, "#"}},
   };
-  // Each refused record differs from the accepted result in one field only.
+  // Each refused record differs from the accepted result in one field only, except the cycle
+  // closed early, which changes ses, konl and score together.
   for (const auto& r : refused) EXPECT_EQ(JudgeSavedRecord(announce.next, r.record).step, RatedStep::kRefused) << r.what;
   // Starting from held, which has no announcement, a changed rating with the same kon is refused.
   EXPECT_EQ(JudgeSavedRecord(held, {10, 300, 55.0, 0, 10, 200, 0, "#"}).step, RatedStep::kRefused)
@@ -166,8 +169,17 @@
   last.pre_konl = 24;
   last.pre_score = 400;
   EXPECT_EQ(JudgeSavedRecord(last, {11, 440, result, 1, 0, 0, 0, "#"}).step, RatedStep::kCycleEnd);
-  EXPECT_EQ(JudgeSavedRecord(last, {11, 300, result, 1, 0, 0, 0, "#"}).step, RatedStep::kRefused)
-      << "best must follow the cycle score";
+  const struct {
+    const char* what;
+    RatedRecord record;
+  } refused_ends[] = {
+      {"best must follow the cycle score", {11, 300, result, 1, 0, 0, 0, "#"}},
+      {"the session not counted", {11, 440, result, 0, 0, 0, 0, "#"}},
+      {"the cycle position not cleared", {11, 440, result, 1, 25, 0, 0, "#"}},
+      {"the cycle score not cleared", {11, 440, result, 1, 0, 440, 0, "#"}},
+  };
+  // Each of these differs from the accepted cycle end in one field only.
+  for (const auto& r : refused_ends) EXPECT_EQ(JudgeSavedRecord(last, r.record).step, RatedStep::kRefused) << r.what;
 }
 
 TEST(JpegHeader, SizeFromTheFrameHeader) {
